The output feed tests ask for waiting events only with a limit larger than the number of events waiting, and the in-memory tests always ask from sequence 0. An output that works through a backlog in small batches relies on getting the oldest events after the position it names, no more than it asked for, and on nothing being marked delivered by the read itself. Please cover this for the in-memory queue and for the journal, including a backlog that is interrupted by a restart halfway, because a mistake here would silently skip or repeat events.

The contract of `eventsAfter` in `OutputFeed` has three parts: it returns events after `sequence`, oldest first, and at most `limit` of them. The present tests exercise this only loosely. In the memory test, both calls are `eventsAfter(0, 10)`, made while three events wait and then while one waits. In the journal test, both calls pass `lastDelivered()` with a limit of 10, and they expect two events and then one.

So the limit never takes effect in these checks, because 10 is always larger than the number of events available. The memory queue is never asked for a position in the middle of its contents either. A feed that ignored `limit` would pass, and so would a memory queue that ignored `sequence` and returned everything it holds. Both faults matter to an output that sends a few events and then asks for the ones that follow.

A worse fault is also possible: a limited read that returns the newest events instead of the oldest. Take the memory test with capacity 3, where events 3, 4 and 5 wait. `eventsAfter(0, 10)` gives all three whichever end the limit cuts from, so today's check cannot tell the two behaviours apart. With a limit of 2, the contract gives 3 and 4, while the faulty version gives 4 and 5. An output that then called `delivered(5)` would have lost event 3 without any sign of it.

The memory test therefore needs a few reads with its three events still waiting. `eventsAfter(0, 2)` must give 3 and 4, which also shows that the limit counts events and not the sequence numbers 1 and 2 that were dropped. `eventsAfter(3, 1)` must give 4 alone, `eventsAfter(3, 10)` must give 4 and 5, and `eventsAfter(5, 10)` must give nothing. After those reads, `waiting()` must still be 3, because only `delivered` moves the position.

Comparing sizes and then single elements would make each of these checks several lines long, and a failure would not show which events came back. I prefer one small helper that turns a batch into its list of sequence numbers, so that a single `EXPECT_EQ` states the count, the order and the identity together. The existing size check after `delivered(4)` can use it as well. It then requires exactly event 5, which still implies a size of 1 and additionally rules out the wrong event being left.

The journal needs its own checks, because there the events are read back from a file instead of from the queue. `JournalQuery` carries its own `after`, `limit` and `newestFirst`, so a feed that probably passes its arguments on through that query can get any of them wrong independently of the queue. In the first block of the restart test, events 3 and 4 follow the delivered position 2. Reading one at a time from 2 and then from 3 must give 3 and then 4, reading from 4 must give nothing, and `lastDelivered()` must stay at 2 until `delivered(3)` is called. The restarted feed gets one more check: nothing follows event 4.

Those two events are too few to show a backlog that is interrupted partway, so I want a separate test for that. It commits event 1 and builds a feed, which starts at 1 because no delivery is recorded yet. It then commits events 2 to 6 and hands them to the feed. A batch of two gives 2 and 3, and after `delivered(3)` the feed is destroyed. A new feed on the same settings must resume at 3, give 4 and 5, then 6 alone as a short last batch, and finally nothing.

The restart belongs in the middle of the backlog, because that is where the position kept in the journal and the batch limit have to agree. If the new feed resumed from the newest event, 4 to 6 would be lost, and if it resumed from 1, events 2 and 3 would be sent twice. The header says that the delivered position is kept at most once a second and at the end, so the test closes the first feed before it builds the second and does not depend on timing.

I leave two cases out on purpose. One is a limit of 0: in `JournalQuery` a zero limit means all events, while the feed's header says nothing special about zero, so a check would pin behaviour that nobody has promised. The other is asking the journal for events before the delivered position. The header describes the feed as reading after the last delivered event, so I keep every journal read at or beyond that position.

Nothing outside the tests has to change. Every expectation follows from the documented contract of `OutputFeed` and from positions that the present checks already establish, so I expect the program to satisfy them as it stands. The value of the new checks is that a later change to the queue or to the journal query can no longer break batching unnoticed.

@@ -239,6 +239,16 @@
     EXPECT_EQ(zone["device_class"], "smoke");
 }
 
+// The sequence numbers of a batch in the order the feed gave them, so that one comparison checks
+// how many events came, which ones and in what order.
+std::vector<uint64_t> Sequences(const std::vector<FedEvent>& events) {
+    std::vector<uint64_t> sequences;
+    for (const FedEvent& event : events) {
+        sequences.push_back(event.sequence);
+    }
+    return sequences;
+}
+
 // Builds a zone change event stamped now; its last field is whatever SetsStatusBits reports for
 // the body.
 Event Change(uint64_t sequence, int zone, uint16_t before, uint16_t now) {
@@ -262,10 +272,17 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].sequence, 3u);
     EXPECT_EQ(events[0].body["seq"], 3);
+    // A limit below what waits gives the oldest events after the sequence asked for.
+    EXPECT_EQ(Sequences(feed.eventsAfter(0, 2)), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(Sequences(feed.eventsAfter(3, 1)), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(Sequences(feed.eventsAfter(3, 10)), (std::vector<uint64_t>{4, 5}));
+    EXPECT_TRUE(feed.eventsAfter(5, 10).empty());
+    // Reading is not delivering: all three still wait.
+    EXPECT_EQ(feed.waiting(), 3u);
     // Delivering through 4 removes 3 and 4, leaving only 5 waiting.
     feed.delivered(4);
     EXPECT_EQ(feed.waiting(), 1u);
-    EXPECT_EQ(feed.eventsAfter(0, 10).size(), 1u);
+    EXPECT_EQ(Sequences(feed.eventsAfter(0, 10)), (std::vector<uint64_t>{5}));
     EXPECT_EQ(feed.lastDelivered(), 4u);
 }
 
@@ -293,6 +310,11 @@
         auto events = feed.eventsAfter(feed.lastDelivered(), 10);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].body["zone"], 12);
+        // Read one at a time, 3 comes before 4 and nothing follows 4; reading delivers nothing.
+        EXPECT_EQ(Sequences(feed.eventsAfter(2, 1)), (std::vector<uint64_t>{3}));
+        EXPECT_EQ(Sequences(feed.eventsAfter(3, 1)), (std::vector<uint64_t>{4}));
+        EXPECT_TRUE(feed.eventsAfter(4, 1).empty());
+        EXPECT_EQ(feed.lastDelivered(), 2u);
         feed.delivered(3);
         EXPECT_EQ(feed.waiting(), 1u);
     }
@@ -303,6 +325,7 @@
     auto events = again.eventsAfter(again.lastDelivered(), 10);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sequence, 4u);
+    EXPECT_TRUE(again.eventsAfter(4, 10).empty());
     // The zone of a waiting event is known from the journal.
     state.unacknowledged = {3, 4};
     again.state(state);
@@ -313,5 +336,40 @@
     EXPECT_FALSE(again.takeState());
 }
 
+// Five events wait and each read takes two: the feed is closed after the first batch, and a new one
+// goes on in the middle of the backlog without skipping or repeating an event.
+TEST(OutputFeed, JournalBacklogIsReadInBatchesAcrossARestart) {
+    Folder folder;
+    const std::string path = folder.file("panel.journal");
+    auto journal = Journal::Open(path, {"p1", "", ""}, nullptr, true);
+    SupervisionState state;
+    ASSERT_TRUE(journal->commit({Change(1, 17, 0, 1)}, state));
+    FeedSettings settings;
+    settings.output = "mqtt";
+    settings.journalPath = path;
+    {
+        OutputFeed feed(settings);
+        ASSERT_EQ(feed.lastDelivered(), 1u);
+        std::vector<Event> backlog;
+        for (uint64_t seq = 2; seq <= 6; ++seq) {
+            backlog.push_back(Change(seq, static_cast<int>(seq), 0, 1));
+        }
+        ASSERT_TRUE(journal->commit(backlog, state));
+        for (const Event& event : backlog) {
+            feed.event(event);
+        }
+        EXPECT_EQ(Sequences(feed.eventsAfter(1, 2)), (std::vector<uint64_t>{2, 3}));
+        feed.delivered(3);
+    }
+    OutputFeed again(settings);
+    ASSERT_EQ(again.lastDelivered(), 3u);
+    EXPECT_EQ(Sequences(again.eventsAfter(3, 2)), (std::vector<uint64_t>{4, 5}));
+    again.delivered(5);
+    // The last batch is short, and after it there is nothing left.
+    EXPECT_EQ(Sequences(again.eventsAfter(5, 2)), (std::vector<uint64_t>{6}));
+    again.delivered(6);
+    EXPECT_TRUE(again.eventsAfter(6, 2).empty());
+}
+
 } // namespace
 } // namespace xolhost
